The chunk digest code finishes a digest separately in the streaming route and in the whole-chunk route, including the decision to run the PBKDF2 pass. The two must agree, because chunk ids are derived from the result, yet nothing but care keeps them in step. Asking only for an id also builds the digest in heap vectors and then reads just eight bytes of it.

Please make both routes share one way of finishing, and let the id calls work without heap storage for the digest. Digests, ids and the public interface must stay exactly as they are.

Two of the routes from bytes to a digest matter here: `ChunkHasher`, which takes pieces, and `compute_chunk_digest`, which takes the whole chunk. Both must return the same bytes for the same input and kind. At present each of them has its own ending. `finish_digest` calls `EVP_DigestFinal_ex` on a vector of `EVP_MAX_MD_SIZE`, resizes it to the written length and then checks for `Sha256Pbkdf2`. `compute_chunk_digest` calls `EVP_Digest` on another such vector, resizes it in the same way and repeats the same check.

The risk lies in that repeated check. If someone adds a kind with a step after the hash, or alters how the PBKDF2 pass is fed, they have to do it in both functions. If they miss one, a chunk hashed in pieces gets a different id from the same chunk hashed whole, and no compiler error points at it. The agreement should come from the structure of the code, so that it does not depend on two copies being maintained together.

The second awkwardness is how ids are produced. `ChunkHasher::finish` calls `finish_digest` and passes the vector to `chunk_id_from_digest`. `compute_chunk_id` does the same with the vector from `compute_chunk_digest`. An id is the first 8 digest bytes, so the vector is freed as soon as it has been read. For `Sha256Pbkdf2` there are two vectors, because `stretch` allocates its own 32-byte result. The patch executor computes ids through `compute_chunk_id` for items in a buffer, so this is a path worth keeping lean.

Both problems have the same remedy: an internal digest value that stores its bytes inline together with a length. I call it `Digest`. It holds an array of `EVP_MAX_MD_SIZE` bytes, which is 64 in OpenSSL and therefore enough for SHA-512, for both SHA-256 kinds and for the 32 bytes of BLAKE3. `view` gives a span over the valid bytes, and `to_vector` makes the copy that the public digest functions have to return. An id call uses the view and never creates a vector.

For the EVP kinds I want one small class, `EvpDigester`, that owns the context and remembers the kind. Its constructor creates and initialises the context, with the same abort on a failed allocation and the same `require` around the initialisation that `create` has now. Its `finish` is then the only place that calls `EVP_DigestFinal_ex` and the only place that decides whether `stretch` runs. The streaming hasher holds one of these, and the whole-chunk route makes one on the stack, feeds it once and finishes it.

A smaller alternative would be to have `compute_chunk_digest` create a `ChunkHasher`, update it and finish it. That would remove the duplicated ending, but it would add a heap-allocated `State` to each whole-chunk call, and ids would still pass through a vector unless `finish` changed as well. It would also send whole BLAKE3 inputs through the incremental hasher, whereas today they go to `blake3::hash`. I prefer to keep that direct call.

Another possibility is a shared helper that only applies the PBKDF2 step to a finished vector. Both routes would still have to remember to call it, so it moves the duplicated condition without removing it. Keeping the kind next to the context means that a caller cannot obtain an unstretched digest for `Sha256Pbkdf2` by accident.

This also simplifies `ChunkHasher::State`. It carries `kind` today only because the two SHA-256 kinds share a context type and differ at the end. Once `EvpDigester` knows its kind, the variant alone is sufficient, and the comment that explains the extra field has to change with it. `State` gains a `finish` that selects the alternative and returns a `Digest`. Both `finish_digest` and `finish` take the state into a local first, so the hasher is still left empty and its state is still freed when the call returns.

`stretch` needs some care. It takes and returns a `Digest`, and it would be tempting to let PBKDF2 write over the buffer that holds its password. I keep a separate output buffer, because I do not want the result to depend on how OpenSSL treats overlapping arguments. The password is still the 32 bytes of the SHA-256 digest, the salt is still empty, the iteration count is still `kPbkdf2Iterations`, and the output length is still 32. No digest of that kind changes.

As an example, take the three bytes `abc` under kind byte 2. Today `compute_chunk_id` allocates a 64-byte vector, `EVP_Digest` writes 32 bytes beginning ba 78 16 bf 8f 01 cf ea, the vector is resized to 32, and the id is the little-endian value with the bits 0xEACF018FBF1678BA, which is negative as a signed integer. Under the new code the same 32 bytes land in the inline array with `len` set to 32, `view` covers exactly those bytes, and the id has the same bits. The digest no longer needs any heap storage, although the OpenSSL context is still allocated by the library.

With kind byte 3 and the same input, the present code fills that first vector, and `stretch` then allocates a second one of 32 bytes. Afterwards there are two `Digest` values on the stack, and only the stretched one leaves `EvpDigester::finish`. For callers who want the digest itself, `to_vector` builds a vector from the valid bytes. Today a SHA-256 digest is returned in a vector that was sized for 64 bytes and then shortened, so it probably keeps the larger capacity for as long as the caller holds it.

Empty input has to keep working. `ChunkHasher::update` already returns early for an empty piece, so that behaviour is untouched. The whole-chunk route passes a null or empty span straight to OpenSSL today, and the new route does so through `EVP_DigestUpdate` with a size of zero. That call succeeds and leaves the hash unchanged, so the result is the digest of the empty message, as before.

Nothing in the header needs to move. `State` is only declared there, and the signatures of `create`, `update`, `finish`, `finish_digest`, `compute_chunk_digest` and `compute_chunk_id` remain the same. The download layer and the chunk streams use these functions by value and notice no difference. The batch function is documented as giving `compute_chunk_digest` of each range, and that promise still holds because `compute_chunk_digest` returns the same bytes.

The existing tests compare the streaming results with the whole-chunk results at various split points, and they should continue to pass. They become slightly weaker as evidence, though, because a mistake in the shared ending would now affect both sides equally. A test should therefore pin fixed known digests for each kind, including SHA-512 through a byte such as 1 and the PBKDF2 kind, and should check that each id equals `chunk_id_from_digest` of the full digest. An empty chunk belongs among those cases, along with the digest lengths of 64 and 32.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <variant>
@@ -39,22 +40,78 @@
 // branch off Blake3 first; it would otherwise fall through to SHA-256 as well.
 const EVP_MD* md_for(ChunkHashKind kind) { return kind == ChunkHashKind::Sha512 ? EVP_sha512() : EVP_sha256(); }
 
+// A finished digest of any kind, held inline so that an id can be taken from it without a heap
+// buffer. Only the first `len` bytes belong to the digest.
+struct Digest {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  std::size_t len = 0;
+
+  std::span<const std::uint8_t> view() const { return std::span(bytes).first(len); }
+  std::vector<std::uint8_t> to_vector() const { return {bytes.data(), bytes.data() + len}; }
+};
+
 // Uses the digest as the password with no salt, so equal chunks still get equal results. The
 // output stays 32 bytes, matching chunk_digest_len.
-std::vector<std::uint8_t> stretch(std::span<const std::uint8_t> sha256) {
-  std::vector<std::uint8_t> out(32);
-  require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(sha256.data()), int(sha256.size()), nullptr, 0,
-                            kPbkdf2Iterations, EVP_sha256(), int(out.size()), out.data()));
+Digest stretch(const Digest& sha256) {
+  Digest out;
+  out.len = 32;
+  require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(sha256.bytes.data()), int(sha256.len), nullptr, 0,
+                            kPbkdf2Iterations, EVP_sha256(), int(out.len), out.bytes.data()));
   return out;
 }
 
+Digest digest_from_blake3(const std::array<std::uint8_t, blake3::kOutLen>& out) {
+  Digest digest;
+  digest.len = out.size();
+  std::copy(out.begin(), out.end(), digest.bytes.begin());
+  return digest;
+}
+
+// Hashes one message under an EVP kind. The streaming and the whole-chunk route both end in
+// finish(), so the PBKDF2 pass is decided in one place.
+class EvpDigester {
+ public:
+  explicit EvpDigester(ChunkHashKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) std::abort();
+    require(EVP_DigestInit_ex(ctx_.get(), md_for(kind), nullptr));
+  }
+
+  void update(std::span<const std::uint8_t> piece) {
+    require(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()));
+  }
+
+  Digest finish() {
+    Digest digest;
+    unsigned len = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), digest.bytes.data(), &len));
+    digest.len = len;
+    return kind_ == ChunkHashKind::Sha256Pbkdf2 ? stretch(digest) : digest;
+  }
+
+ private:
+  ChunkHashKind kind_;
+  MdCtx ctx_;
+};
+
+Digest digest_whole(std::span<const std::uint8_t> bytes, std::uint8_t kind_byte) {
+  auto kind = chunk_hash_kind_from_byte(kind_byte);
+  if (kind == ChunkHashKind::Blake3) return digest_from_blake3(blake3::hash(bytes));
+  EvpDigester digester(kind);
+  digester.update(bytes);
+  return digester.finish();
+}
+
 }  // namespace
 
-// The variant holds the BLAKE3 hasher exactly when kind is Blake3. The kind is kept as well
-// because both SHA-256 kinds use the same context type and differ only when finishing.
+// The variant holds the BLAKE3 hasher exactly when the kind is Blake3; the EVP digester keeps
+// track of which of the other kinds it serves.
 struct ChunkHasher::State {
-  ChunkHashKind kind;
-  std::variant<MdCtx, blake3::Hasher> impl;
+  std::variant<EvpDigester, blake3::Hasher> impl;
+
+  Digest finish() {
+    if (auto* b3 = std::get_if<blake3::Hasher>(&impl)) return digest_from_blake3(b3->finalize());
+    return std::get<EvpDigester>(impl).finish();
+  }
 };
 
 ChunkHashKind chunk_hash_kind_from_byte(std::uint8_t kind) {
@@ -89,12 +146,9 @@
 ChunkHasher ChunkHasher::create(std::uint8_t kind_byte) {
   auto kind = chunk_hash_kind_from_byte(kind_byte);
   if (kind == ChunkHashKind::Blake3) {
-    return ChunkHasher(std::make_unique<State>(State{kind, blake3::Hasher{}}));
-  }
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) std::abort();
-  require(EVP_DigestInit_ex(ctx.get(), md_for(kind), nullptr));
-  return ChunkHasher(std::make_unique<State>(State{kind, std::move(ctx)}));
+    return ChunkHasher(std::make_unique<State>(State{blake3::Hasher{}}));
+  }
+  return ChunkHasher(std::make_unique<State>(State{EvpDigester(kind)}));
 }
 
 // A non-empty piece needs a live state, so it must not follow a finishing call or a move from this
@@ -104,41 +158,24 @@
   if (auto* b3 = std::get_if<blake3::Hasher>(&state_->impl)) {
     b3->update(piece);
   } else {
-    require(EVP_DigestUpdate(std::get<MdCtx>(state_->impl).get(), piece.data(), piece.size()));
+    std::get<EvpDigester>(state_->impl).update(piece);
   }
 }
 
 std::vector<std::uint8_t> ChunkHasher::finish_digest() && {
   // Taking the state into a local frees it on every return path and leaves the hasher empty.
   auto state = std::move(state_);
-  if (auto* b3 = std::get_if<blake3::Hasher>(&state->impl)) {
-    auto d = b3->finalize();
-    return {d.begin(), d.end()};
-  }
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned len = 0;
-  require(EVP_DigestFinal_ex(std::get<MdCtx>(state->impl).get(), digest.data(), &len));
-  // The buffer was sized for the largest EVP digest; this trims it to the 32 or 64 bytes actually
-  // written.
-  digest.resize(len);
-  if (state->kind == ChunkHashKind::Sha256Pbkdf2) return stretch(digest);
-  return digest;
-}
-
-std::int64_t ChunkHasher::finish() && { return chunk_id_from_digest(std::move(*this).finish_digest()); }
+  return state->finish().to_vector();
+}
+
+std::int64_t ChunkHasher::finish() && {
+  // Empties the hasher just as finish_digest does, but reads the id straight from the inline digest.
+  auto state = std::move(state_);
+  return chunk_id_from_digest(state->finish().view());
+}
 
 std::vector<std::uint8_t> compute_chunk_digest(std::span<const std::uint8_t> bytes, std::uint8_t kind_byte) {
-  auto kind = chunk_hash_kind_from_byte(kind_byte);
-  if (kind == ChunkHashKind::Blake3) {
-    auto d = blake3::hash(bytes);
-    return {d.begin(), d.end()};
-  }
-  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-  unsigned len = 0;
-  require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, md_for(kind), nullptr));
-  digest.resize(len);
-  if (kind == ChunkHashKind::Sha256Pbkdf2) return stretch(digest);
-  return digest;
+  return digest_whole(bytes, kind_byte).to_vector();
 }
 
 std::vector<std::vector<std::uint8_t>> compute_chunk_digests(std::span<const std::span<const std::uint8_t>> ranges,
@@ -161,7 +198,7 @@
 }
 
 std::int64_t compute_chunk_id(std::span<const std::uint8_t> bytes, std::uint8_t kind) {
-  return chunk_id_from_digest(compute_chunk_digest(bytes, kind));
+  return chunk_id_from_digest(digest_whole(bytes, kind).view());
 }
 
 }  // namespace patcher_chunker
